The helper that reads tooltips in the control tips tests can return the text of a previously visited widget. When the mouse comes to rest on a widget that shows no tooltip while an earlier tooltip is still up, the helper should report an empty string, as its comment says, but it reports the earlier text. A control that has lost its tooltip can therefore pass unnoticed.

Make the reading belong to the widget asked about, and cover that behaviour. Also check that resting on each button, edit box and label shows its own text, and that the drawing area shows nothing off the grid.

`TipAt` promises the tooltip that shows when the mouse rests on a widget, and an empty string when there is none. It calls `QToolTip::hideText()`, sends a `QHelpEvent`, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That is only right if `hideText()` has taken the old tooltip down by the time `isVisible()` is asked.

Qt does not work that way. `hideText()` only starts a short timer on the tooltip window, and the window goes when the event loop delivers that timer. `TipAt` runs no event loop between its calls, so the earlier tooltip is still visible, with its earlier text, when the help event is sent. A widget that shows something overwrites that text and the answer is right. A widget that shows nothing leaves it in place, and the helper returns it as if it were that widget's own.

Take two labels, one with the tooltip "the named label" and one with none. Under the present lines, `TipOf` on the first returns "the named label". `TipOf` on the second, called straight after, finds the window still visible and returns "the named label" again, although the comment promises an empty string. The same call on the second label with no earlier tooltip up does return an empty string, so the result depends on what was read before.

This matters most where neighbouring controls are expected to say similar things. If one of them stopped showing its tooltip, the text left by the other could satisfy the check. A failure of this kind is silent, which is the worst property a test helper can have.

One remedy is to wait after `hideText()` until the tooltip has really gone. That costs a real delay on every reading, and it means running the event loop inside a helper that the tests use between clicks while the timer is switched on. Ticks could then arrive in the middle of a check and change the state being read. I do not want a reading to have side effects on the model.

Another remedy is to look for Qt's tooltip window among the top-level widgets and close it. That works, but it ties the tests to the name of a private Qt class. Checking whether the help event was accepted is no better, because the event passes from a child to its parents and an event filter may consume it without showing anything.

I prefer to put a known text into the tooltip window first. `TipAt` shows `kNoTip` through the public `QToolTip::showText`, sends the event, and then looks at what the window holds. If it still holds `kNoTip`, nobody showed a tooltip and the result is an empty string. Otherwise the text was set in answer to this event. In the two-label example the second reading now finds "(no tooltip shown)" and returns an empty string, while the first still returns "the named label".

The awkward cases come out right too. A handler that answers with `hideText()` because it has nothing to say leaves the stand-in text visible until the timer fires, and that reads as none. A handler that closes the window at once is caught by the `isVisible()` check, which I keep. Two readings in a row of a widget without a tooltip also agree, since the stand-in is the same text both times.

I show the stand-in without naming a widget. Qt can make the tooltip window a child of the widget it is shown for, and that window is itself a `QLabel`. The walk over the controls collects every `QLabel` below a window and compares the count with the table, so a tooltip window parented to one of those controls could disturb it. With no widget given, it stays outside both windows.

The helper deserves its own tests, because everything else in the file rests on it. One test reads a label with a tooltip, asserts that the tooltip is still visible, and then expects an empty string from the bare label. It also gives both labels the same text and takes it away from one, which is the case where a leftover is hardest to notice. A second test uses `ReadoutTips` with a string that changes between readings, so that "3 parts", "1 part" and an empty readout each have to appear as they stand at that moment.

With a trustworthy reading, the walk over both windows can do more. Its loop compares `tip`, which comes from `toolTip()`, with the expected unit, so it proves that a text is stored and not that resting on the control shows it. I keep the widget pointers beside the texts and rest on each control. The result must be the stored text, or that text followed by a blank line and a readout, since `ReadoutTips` is declared to put its figures there.

I leave the chart view out of that step. Its tooltip belongs to the viewport, where a point may have a text of its own, and the chart test already rests on the viewport both on a point and away from the points. There I only add a return to the point after the corner, expecting `DeparturesTip(point)`, so that the chart's own text from the corner cannot stand in for the point's.

The drawing area gets the case that could not be stated reliably before. After the link has shown its counts, resting on a cell must show that cell's text and not those counts. Resting at (-1, -1) must then show nothing. `HoverLookup::At` is documented to give nothing outside the grid, and I assert that kind before reading the tooltip. I search for a cell whose middle hits `Kind::Cell` because a node or a link may cover any particular one.

The checks already there stay as they are, and the program itself is untouched. The one assumption I make about it is that neither the drawing area nor the window around it carries a tooltip of its own, because Qt would show that one off the grid. This is probably so, given that `HoverTips` supplies the texts over the view, and the off-grid check will say so plainly if it is not.

@@ -1,7 +1,8 @@
 // The tooltips of both windows, offscreen: every control has one that names its unit (the
 // decimal boxes their separator); the readouts tell the state of the moment: the timer, the
 // network's parts, the busiest links at 8 o'clock of the default town (with the same counts on
-// the link itself), the cell with the most workers, and a point of the departures chart.
+// the link itself), the cell with the most workers, and a point of the departures chart. A
+// widget that shows no tooltip reads as none, even right after one that shows its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,12 +29,21 @@
 
 using testing::Window;
 
+// Put in the tooltip window before a widget is asked for its tooltip. Hiding the window instead
+// would not do: Qt takes it down only after a moment in the event loop, and until then it still
+// holds the text of the widget before.
+constexpr const char* kNoTip = "(no tooltip shown)";
+
 // The tooltip that shows when the mouse rests on a widget at a point; empty when none.
 std::string TipAt(QWidget* widget, QPoint at) {
-  QToolTip::hideText();
-  QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  const QPoint global = widget->mapToGlobal(at);
+  // For no widget, so that the tooltip window is no child of the windows under test.
+  QToolTip::showText(global, kNoTip);
+  QHelpEvent event(QEvent::ToolTip, at, global);
   QApplication::sendEvent(widget, &event);
-  return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  if (!QToolTip::isVisible()) return std::string();
+  const std::string shown = QToolTip::text().toStdString();
+  return shown == kNoTip ? std::string() : shown;
 }
 std::string TipOf(QWidget* widget) {
   return TipAt(widget, widget->rect().center());
@@ -47,6 +57,50 @@
 // A readout as the tooltip shows it below the control's own text.
 std::string Below(QWidget* control, const std::string& readout) {
   return (control->toolTip() + "\n\n" + WrapTip(QString::fromStdString(readout))).toStdString();
+}
+
+// Two labels side by side, the first with a tooltip and the second without, to try the reading
+// of tooltips on.
+struct TwoLabels {
+  QWidget window;
+  QLabel named{&window};
+  QLabel bare{&window};
+  TwoLabels() {
+    window.resize(200, 40);
+    named.setGeometry(0, 0, 100, 40);
+    bare.setGeometry(100, 0, 100, 40);
+    named.setToolTip("the named label");
+  }
+};
+
+TEST(ControlTips, AWidgetWithoutATooltipReadsAsNoneRightAfterOneThatShowsIts) {
+  TwoLabels two;
+  EXPECT_EQ(TipOf(&two.bare), "");
+  EXPECT_EQ(TipOf(&two.named), "the named label");
+  // That tooltip is still up when the mouse comes to rest on the other label.
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(TipOf(&two.bare), "");
+  EXPECT_EQ(TipOf(&two.bare), "");
+  EXPECT_EQ(TipOf(&two.named), "the named label");
+  // The same text on both, then on one only: a leftover would look just like the right answer.
+  two.bare.setToolTip("the named label");
+  EXPECT_EQ(TipOf(&two.bare), "the named label");
+  two.named.setToolTip(QString());
+  EXPECT_EQ(TipOf(&two.named), "");
+  EXPECT_EQ(TipOf(&two.bare), "the named label");
+}
+
+TEST(ControlTips, AReadoutReadsAsItStandsWhenTheTooltipShows) {
+  TwoLabels two;
+  std::string figures = "3 parts";
+  new ReadoutTips(&two.named, [&figures] { return figures; });  // goes with the label
+  EXPECT_EQ(TipOf(&two.named), Below(&two.named, "3 parts"));
+  figures = "1 part";
+  EXPECT_EQ(TipOf(&two.named), Below(&two.named, "1 part"));
+  // An empty readout leaves the label's own text alone.
+  figures.clear();
+  EXPECT_EQ(TipOf(&two.named), "the named label");
+  EXPECT_EQ(TipOf(&two.bare), "");
 }
 
 TEST(ControlTips, EveryControlOfBothWindowsExplainsItselfWithItsUnit) {
@@ -80,11 +134,15 @@
   for (const auto& [names, unit] : rows)
     for (const QString& name : QString(names).split(' ')) table[name.toStdString()] = unit;
   std::map<std::string, std::string> walked;
-  auto walk = [&walked](QWidget* window) {
+  std::map<std::string, QWidget*> controls;
+  auto walk = [&walked, &controls](QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>())
       if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-          qobject_cast<QLabel*>(control) || qobject_cast<chart::ChartView*>(control))
-        walked[control->objectName().toStdString()] = control->toolTip().toStdString();
+          qobject_cast<QLabel*>(control) || qobject_cast<chart::ChartView*>(control)) {
+        const std::string name = control->objectName().toStdString();
+        walked[name] = control->toolTip().toStdString();
+        controls[name] = control;
+      }
   };
   walk(&w.form);
   walk(&w.form2);
@@ -93,6 +151,12 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(table.count(name), 1u);
     EXPECT_TRUE(Has(tip, table.at(name))) << tip;
+    // Resting on the control shows that text, alone or with a readout below it. The chart shows
+    // its tooltip over its viewport, where the chart's own test rests.
+    QWidget* control = controls.at(name);
+    if (qobject_cast<chart::ChartView*>(control)) continue;
+    const std::string shown = TipOf(control);
+    EXPECT_TRUE(shown == tip || shown.rfind(tip + "\n\n", 0) == 0) << shown;
   }
   // The decimal boxes and the clock name the separator this window takes (a comma here).
   for (const char* name : {"E_STD", "E_mDep", "E_eDep", "Lbl_time"})
@@ -167,6 +231,24 @@
     hovered = true;
   }
   EXPECT_TRUE(hovered);
+
+  // A cell with nothing drawn over its middle shows its own text, not the link's from before.
+  bool onCell = false;
+  for (int k = 0; k < m.town.gridCols * m.town.gridRows && !onCell; ++k) {
+    const int x = k % m.town.gridCols * m.town.cellSize + m.town.halfCell;
+    const int y = k / m.town.gridCols * m.town.cellSize + m.town.halfCell;
+    const HoverHit hit = lookup.At(m.town, m.network, x, y);
+    if (hit.kind != HoverHit::Kind::Cell) continue;
+    const std::string tip = TipAt(f.Image_Cells, QPoint(x, y));
+    EXPECT_TRUE(Has(tip, hit.text)) << tip;
+    EXPECT_FALSE(Has(tip, counts)) << tip;
+    onCell = true;
+  }
+  EXPECT_TRUE(onCell);
+  // Off the grid nothing shows, though the cell's tooltip was up a moment ago.
+  const QPoint off(-1, -1);
+  ASSERT_TRUE(lookup.At(m.town, m.network, off.x(), off.y()).kind == HoverHit::Kind::None);
+  EXPECT_EQ(TipAt(f.Image_Cells, off), "");
 }
 
 TEST(ControlTips, AChartPointShowsItsTenthOfAnHourAndItsDepartures) {
@@ -192,6 +274,8 @@
   // Away from the points, the chart's own tooltip.
   const QPoint corner = view->PlotRect().topLeft().toPoint() + QPoint(4, 4);
   EXPECT_EQ(TipAt(view->viewport(), corner), view->toolTip().toStdString());
+  // Back on the point, the point's again.
+  EXPECT_EQ(TipAt(view->viewport(), drawn.toPoint()), DeparturesTip(point).toStdString());
 }
 
 }  // namespace
